For a password short enough to take the batched path, the key derivation ends by asking the SHA-1 compression function to process zero blocks. This happens for every such password, because the buffer is always empty after the last round. Compression is described only as working on a run of consecutive blocks, and the round loop already takes care never to ask for an empty run, so correct keys depend on behaviour that nobody promises. The short-password derivation should never request compression of zero blocks, and the keys and IVs it produces must stay exactly as they are.

The short-password derivation lays the bytes of successive rounds out in Buffer and compresses them in batches. Inside the loop, once Used reaches BATCH or an IV byte is due, it computes Whole, and it calls Compress only if Whole is not zero. After the loop the same calculation appears again without that check: Whole is Used / SHA1_BLOCK_SIZE, and Compress(State, Buffer, Whole, false) runs whatever the value is.

At first sight the unguarded call looks like a rare edge case, but the arithmetic makes it the only case. A batch is 1024 bytes and KDF_ROUNDS is 0x40000, which is a multiple of 1024. The total number of bytes is therefore a multiple of the batch size for any Step. A round here adds fewer than 64 bytes, so a full batch always takes exactly 1024 bytes out of the buffer. The IV rounds do not disturb this, because IV_STEP is 0x4000, also a multiple of 1024, so each of them starts with an empty buffer and holds less than one block when the check is made.

Take an eight-character password with a salt. The password block is 24 bytes, the three counter bytes make Step 27, and the whole derivation hashes 7077888 bytes, which is exactly 6912 batches. Before the last round Used is 997, and that round brings it to 1024. The loop compresses 16 blocks and leaves Used at 0. The present code then computes Whole as 0 and calls Compress with a count of 0. With the new code the final step sees that no block is waiting and skips the call. Sha1FinishRaw receives the same state, no tail bytes and the same total of 7077888.

The keys are right today, so the compression functions evidently tolerate a zero count. Their declared contract speaks only of Count consecutive 64-byte blocks, though, and says nothing about none. A loop that tests its counter at the bottom would be a natural way to write such a function, and with a count of zero it would read past the intended data and spoil State. I do not want every short-password key to depend on that detail, particularly as the loop a few lines earlier already avoids it.

The smallest remedy would be a second check around the last call. That leaves two copies of the same block arithmetic, and the fact that they drifted apart is the cause of the problem. I prefer one helper, CompressWholeBlocks, which compresses the whole blocks, moves the remaining bytes to the front of the buffer and returns how many there are. Both places use it, so the zero case is decided once. Since the helper always leaves the tail at the start of Buffer, the last Sha1FinishRaw call no longer needs an offset.

Another option is to drop the final compression altogether, since with the present constants there is never anything left for it. I decide against that, because it would make the result silently wrong if the batch size or the round count ever changed. With the helper, a hypothetical remainder of 200 bytes would still give three compressed blocks and an 8-byte tail, the same split the present arithmetic makes. A comment at Used records why the remainder is zero, so that the next reader does not have to work it out again.

Inside the loop nothing changes in effect. In the first round of the example, Used is 27 and an IV byte is due; the present check skips Compress, and the helper returns 27 without calling it. When a batch is full, the helper makes the same call with the same count and the same move of the remaining bytes. The function signature, the IV handling and the wiping of State and Buffer stay as they are, so callers notice nothing.

Tests should pin known keys and IVs for short passwords with and without a salt, including the longest password that still takes this path. Those expectations hold before and after the change, which is the point. The absence of the empty call is harder to assert from outside, because the derivation picks its compression function itself. An assertion on Count inside the compression functions would catch it, but that belongs with the SHA-1 code, not here.

@@ -18,6 +18,20 @@
 // The UTF-16 bytes of the longest password and the salt.
 constexpr size_t MAX_BLOCK_SIZE = 2 * MAX_PASSWORD_UNITS + KDF_SALT_SIZE;
 
+// Compresses the whole blocks among the first Used bytes of Buffer into State and moves the
+// bytes after them to the front. Returns how many bytes that leaves, always less than a
+// block. Compress is not called when there is no whole block: it is defined for a run of
+// blocks, and nothing is promised for an empty one.
+size_t CompressWholeBlocks(Sha1CompressFunction Compress, uint32_t State[5], uint8_t* Buffer,
+                           size_t Used) {
+  const size_t Whole = Used / SHA1_BLOCK_SIZE;
+  if (Whole == 0) return Used;
+  const size_t Rest = Used % SHA1_BLOCK_SIZE;
+  Compress(State, Buffer, Whole, false);
+  memmove(Buffer, Buffer + Whole * SHA1_BLOCK_SIZE, Rest);
+  return Rest;
+}
+
 // A round's bytes are the password block and three counter bytes. When they fit in one
 // SHA-1 block, no block is ever compressed from the password block itself, so both SHA-1
 // forms are plain SHA-1 of the rounds' bytes one after another. This loop lays those bytes
@@ -32,6 +46,8 @@
   memcpy(State, SHA1_INITIAL_STATE, sizeof State);
   // A batch, the bytes of the round that crosses its end, and room for a fixed-size copy.
   uint8_t Buffer[BATCH + 2 * SHA1_BLOCK_SIZE];
+  // The bytes in Buffer that are not compressed yet. IV_STEP and KDF_ROUNDS are multiples of
+  // BATCH (1024), so whatever the size of a round, this is 0 again after the last one.
   size_t Used = 0;
   for (uint32_t I = 0; I < KDF_ROUNDS; I++) {
     // A fixed-size copy is a few vector moves; the bytes past the round's own are
@@ -43,23 +59,16 @@
     P[Size + 2] = uint8_t(I >> 16);
     Used += Step;
     const bool TakeIv = I % IV_STEP == 0;
-    if (Used >= BATCH || TakeIv) {
-      const size_t Whole = Used / SHA1_BLOCK_SIZE;
-      if (Whole != 0) {
-        Compress(State, Buffer, Whole, false);
-        Used -= Whole * SHA1_BLOCK_SIZE;
-        memmove(Buffer, Buffer + Whole * SHA1_BLOCK_SIZE, Used);
-      }
-    }
+    if (Used >= BATCH || TakeIv) Used = CompressWholeBlocks(Compress, State, Buffer, Used);
     if (TakeIv) {
       Sha1FinishRaw(State, Buffer, Used, uint64_t(I + 1) * Step, Words);
       Iv[I / IV_STEP] = uint8_t(Words[4]);
     }
   }
-  const size_t Whole = Used / SHA1_BLOCK_SIZE;
-  Compress(State, Buffer, Whole, false);
-  Sha1FinishRaw(State, Buffer + Whole * SHA1_BLOCK_SIZE, Used - Whole * SHA1_BLOCK_SIZE,
-                uint64_t(KDF_ROUNDS) * Step, Words);
+  // Nothing is left here with the present constants; another batch size or round count could
+  // leave whole blocks and a tail.
+  Used = CompressWholeBlocks(Compress, State, Buffer, Used);
+  Sha1FinishRaw(State, Buffer, Used, uint64_t(KDF_ROUNDS) * Step, Words);
   SecureWipe(State, sizeof State);
   SecureWipe(Buffer, sizeof Buffer);
 }
